Make `ReadSettings` report a settings file that exists but cannot be read. Today a path that opens but then fails to read, such as a directory, passes silently as an empty file, so the door would run on defaults nobody chose. If the path cannot even be examined, an exception escapes instead of an error. When an error is set, it says only "cannot be read", without the cause. We want each of these failures returned in `error`, with the system's reason after the present text and `file_found` left false. Missing and empty files must behave as they do now, apart from that added reason.

`ReadSettings` opens the path with a `std::ifstream` and handles failure only when the open fails. After that it copies `file.rdbuf()` into a string stream and passes the result to `ParseSettings` without asking whether the copy succeeded. On Linux a directory can be opened for reading, and only the read itself fails. The copy then yields an empty string, which parses without complaint. An I/O error partway through a real file has the same weakness: the text that arrived before the failure is treated as the whole file.

The open-failure branch has a problem of its own. With `missing_is_default` true, it calls the overload of `std::filesystem::exists` that takes no error code. That overload throws when the status cannot be determined, for example when a parent directory may not be searched or a path component is too long. A function whose result has an `error` field should not let that escape. `door_main.cc`, `setup_check.cc` and `spool_main.cc` all call it with the default argument, so they all take this route, and I still have to check whether any of them would catch the exception.

Take `/etc/zolty-door.conf` existing as a directory. Under the present lines the result has an empty `error`, `file_found` is true and the settings are the defaults. Under the new lines `error` is "/etc/zolty-door.conf: cannot be read: Is a directory" and `file_found` is false, as it already is when the open fails. If the same path is a regular file that the process may not open, today's message is "/etc/zolty-door.conf: cannot be read", and the new one ends in ": Permission denied". I keep the old wording as a prefix, so anything that looks for that phrase still finds it.

The smallest fix would be to test the string stream after the copy, but its failbit is also set when no characters are inserted. An empty settings file would then become an error, although today it validly means the defaults. Testing only badbit would avoid that, yet it still gives no cause, because the standard streams do not promise to leave a meaningful `errno`. Using `open` and `read` directly gives a definite `errno` at the point of failure. `<unistd.h>` is already included, so POSIX calls are no new dependency here. I put them in a small helper that fills a string and returns a `std::error_code`.

The separate `exists` call can then go, because the error from `open` already distinguishes a missing file from an unreadable one. `exists` reports false for both ENOENT and ENOTDIR, so I treat both as missing. A path such as `/etc/passwd/door.conf`, whose parent is a regular file, therefore still gives the defaults. A dangling symbolic link also fails with ENOENT and keeps its present result. When `missing_is_default` is false, a missing file is still an error, now ending in ": No such file or directory".

A few details matter in the read loop. A `read` interrupted by a signal returns -1 with EINTR, which is no fault of the file, so the loop tries again. A count of zero is the end of the file, which makes an empty file succeed on the first call. The error has to be stored before `close`, since `close` may overwrite `errno`. If a read fails after some blocks have arrived, `ReadSettings` returns a fresh `SettingsRead` and does not parse the partial text, because settings cut off at an arbitrary byte are worse than none.

The include list changes with this: `<fcntl.h>`, `<cerrno>` and `<system_error>` come in, and `<fstream>` goes, since the `std::ifstream` was its purpose. `<sstream>` is probably still needed for the line splitting in `ParseSettings`. The comment at the top of the file should also mention the new failure behaviour.

The unit test already expects an empty error for `/nonexistent/zolty-door.conf`, and that holds because `open` gives ENOENT. New tests should pass a temporary directory as the path and expect an error, and pass an empty file and expect none with `file_found` true. A path component of several hundred characters is a good third case: it makes `exists` throw today and should return an error afterwards. It also works when the tests run as root, which a permission test would not.

@@ -2,19 +2,22 @@
  * Reads the door's settings over their defaults and works out the values that depend on them.
  * ReadSettings loads the file and passes its text to ParseSettings, which trims each line, skips
  * blanks and comments, and has Apply look the name up in two tables, one of paths and one of
- * numbers. The first bad line ends the reading. ZoltyPath and ProcessLimit fill in what an empty
- * path or a zero leaves open.
+ * numbers. The first bad line ends the reading. A file that exists but cannot be read is an error
+ * that ends in the system's reason. ZoltyPath and ProcessLimit fill in what an empty path or a zero
+ * leaves open.
  */
 #include "door/settings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace door {
 namespace {
@@ -50,6 +53,23 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the whole file into text; why that failed, or no error.
+std::error_code ReadText(const std::string& path, std::string& text) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  std::array<char, 4096> block;
+  ssize_t count = 1;
+  while (count != 0 && !error) {
+    count = ::read(file, block.data(), block.size());
+    if (count > 0) text.append(block.data(), static_cast<std::size_t>(count));
+    // A read that a signal interrupted is tried again.
+    if (count < 0 && errno != EINTR) error.assign(errno, std::generic_category());
+  }
+  ::close(file);
+  return error;
 }
 
 // Sets one setting; what is wrong with it, or "".
@@ -106,18 +126,19 @@
 }
 
 SettingsRead ReadSettings(const std::string& path, bool missing_is_default) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::string text;
+  const std::error_code error = ReadText(path, text);
+  if (error) {
     SettingsRead read;
-    // Defaults stand in only for a file that does not exist; one that exists but cannot be opened
-    // is an error.
-    if (!missing_is_default || std::filesystem::exists(path))
-      read.error = path + ": cannot be read";
+    // Defaults stand in only for a file that does not exist, also when its parent is no directory;
+    // any other failure is an error, and text read before it is dropped.
+    const bool missing = error == std::errc::no_such_file_or_directory ||
+                         error == std::errc::not_a_directory;
+    if (!missing_is_default || !missing)
+      read.error = path + ": cannot be read: " + error.message();
     return read;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseSettings(text.str(), path);
+  return ParseSettings(text, path);
 }
 
 std::string ZoltyPath(const Settings& settings) {
